The spent amount that leer_presupuestos returns for a budget carries the rounding error of adding decimal amounts as doubles. Expenses of 1.1 and 2.2 against a limit of 3.3 give 3.3000000000000003, so a budget that is exactly used up compares as exceeded. When the expenses add up to an amount of at most four decimals, not above 100,000,000,000, gastado should be the same double as that amount written out, so that it compares exactly with the limit. Smaller expenses must still count in ordinary totals. Above about fifty million, digits past the fourth decimal may be dropped. Limits stay as stored.

leer_presupuestos gets the spent amount from a subquery that runs TOTAL over m.cantidad, and the loop copies that cell straight into the result with (*fila)[3].real(). The limit in (*fila)[2] goes out the same way, but it is one stored number, while the spent amount is the outcome of a chain of additions. Most decimal amounts have no exact binary form, so the sum can land on a double next to the one that the limit holds.

A small case shows it. With a limit of 3.3 and two expenses of 1.1 and 2.2, the nearest doubles of 1.1 and 2.2 add up to 3.3000000000000003, and the limit reads 3.3. The function therefore returns a gastado that is greater than monto, although the user has spent the limit to the cent. The error can also go the other way: with plain addition, ten expenses of 0.1 give 0.9999999999999999, which is less than a limit of 1.0.

This matters because the result exists to be set beside the limit. Both the home panel and the budgets screen read these rows, and they probably compare gastado with monto or divide one by the other. I still have to check how each of them does that, but no consumer should have to know that the last digits of the total are noise. Correcting the value where it is read gives both of them the same answer.

I considered leaving the work to SQL. A ROUND around TOTAL would be short, but it rounds without asking whether the dropped digits are noise or money. The amount rule accepts any finite number above zero, unrounded, so a category whose only expense is 0.00001 would suddenly show nothing spent. A better summation method does not settle it either: the exact sum of the doubles for 1.1 and 2.2 is already 3.3000000000000003, so the error comes from the inputs as well as from the adding.

Another option is to compare gastado with monto and copy the limit when they are almost equal. That would fix the exact case and nothing else: 3.3000000000000003 would still come out whenever the limit is 5, and the same expenses would give a different total depending on the limit. I want the spent amount to depend on the expenses alone.

So the correction is a small function in an anonymous namespace, quitar_residuo_suma, applied to the total of each row. It rounds the total to four decimals and accepts the result only if it differs from the total by no more than 1e-12 of it. Four decimals cover cents with two to spare. A relative error of 1e-12 is several thousand times what one addition of doubles can introduce, so it leaves room for a month with a great many expenses in one category.

For the first example, the total 3.3000000000000003 times 10000 rounds to 33000, and 33000 divided by 10000 is the double nearest to 3.3, which is the one the limit holds. The difference of about 4.4e-16 is far below the permitted 3.3e-12, so gastado becomes 3.3 and compares equal. For an only expense of 0.00001, the rounded value is 0, the difference is the whole expense, and the function returns the total as it came. An empty month gives 0.0 from TOTAL and stays 0.0.

Large totals need a bound. Near the limit of 53 bits, multiplying by 10000 and rounding could move a correct total to a neighbouring double, which would add the kind of error that I am removing. Up to 100,000,000,000 the scaled value is at most 1e15, and there a total that is already the nearest double to its decimal form comes back unchanged. Anything larger is returned as it is, and that includes an infinite total from a sum that overflows.

There is one consequence to accept. Rounding to four decimals moves a value by at most 0.00005, and from about fifty million upwards that is always within 1e-12 of the total. In that range, up to the bound, digits past the fourth decimal are dropped even if somebody typed them. For monthly spending I find that harmless, but it is a real difference, so the comment on the constant states it.

The query text, its parameters and the order of the rows do not change, and monto is still read as stored. The only new header is <cmath>, for std::round and std::abs. Two comments need a few more words: the one at the top of the file, which says that spending is summed at each read, and the one that explains why the query uses TOTAL, since a reader should learn there that its result is not returned raw.

A test should save a limit of 3.3, record expenses of 1.1 and 2.2 in the same category and month, and require gastado to equal monto with an exact comparison, because a tolerant one would pass today. A second case should record a single expense of 0.00001 and require that same amount back, so that nobody later simplifies the function to plain rounding. A category without expenses should still give exactly 0.0.

@@ -3,15 +3,50 @@
  * and copying check the month before the transaction opens, and the functions that write commit
  * before they answer. Both rely on one row per account, category and month, so that the conflict
  * clause turns a repeated insert into an update. Spending is summed from movimientos at each read,
- * so no total has to be refreshed when an expense changes.
+ * so no total has to be refreshed when an expense changes. The sum is made of doubles, so the
+ * rounding error it gathers is taken off before it goes out: a budget spent to the last cent has
+ * to compare equal to its limit, neither above nor below it.
  */
 #include "logica/presupuestos.hpp"
+
+#include <cmath>
 
 #include "logica/fechas.hpp"
 #include "logica/llamada.hpp"
 #include "logica/rangos_fecha.hpp"
 
 namespace logica {
+
+namespace {
+
+// Totals are cleaned to four decimals: cents, with two decimals to spare.
+constexpr double kEscalaDecimales = 10000.0;
+
+// The largest total that is cleaned. Times the scale it is 1e15, where a double still has room
+// below the unit, so a total that is already right comes back as the same double.
+constexpr double kTotalMaximo = 1e11;
+
+// How far from the four-decimal amount a total may lie, as a share of itself, and still be taken
+// for it. One addition errs by about 1e-16 of the result, so this covers thousands of expenses.
+// From about fifty million up it exceeds half of 0.0001, and every total is then rounded.
+constexpr double kErrorRelativo = 1e-12;
+
+// The total without the rounding error of its additions: 1.1 + 2.2 gives 3.3000000000000003 and
+// leaves here as 3.3, the same double a limit of 3.3 is stored as. A total that really has more
+// decimals (a lone expense of 0.00001) is returned as it came.
+double quitar_residuo_suma(double total) {
+    // Also the way out for an infinite total.
+    if (std::abs(total) > kTotalMaximo) {
+        return total;
+    }
+    double redondeado = std::round(total * kEscalaDecimales) / kEscalaDecimales;
+    if (std::abs(total - redondeado) > std::abs(total) * kErrorRelativo) {
+        return total;
+    }
+    return redondeado;
+}
+
+}  // namespace
 
 std::vector<Presupuesto> leer_presupuestos(std::int64_t cuenta_id, const std::string& mes) {
     return operacion("leer presupuestos", std::vector<Presupuesto>{}, [&](Transaccion& t) {
@@ -20,9 +55,10 @@
         auto valido = leer_mes(mes);
         RangoTexto rango = valido ? rango_de_mes(*valido) : RangoTexto{};
         // The date range narrows the rows and strftime then confirms the month, dropping dates
-        // SQLite cannot parse. TOTAL gives 0.0 instead of NULL when there are no expenses. The
-        // range values come first in the list because the subquery's placeholders come first in
-        // the text.
+        // SQLite cannot parse. TOTAL gives 0.0 instead of NULL when there are no expenses; its
+        // result still carries the error of adding doubles, which is taken off row by row below.
+        // The range values come first in the list because the subquery's placeholders come first
+        // in the text.
         t.execute(
             "SELECT p.categoria_id, COALESCE(c.nombre, 'Categoria eliminada'), p.monto, "
             "(SELECT TOTAL(m.cantidad) FROM movimientos m WHERE m.cuenta_id = p.cuenta_id "
@@ -33,8 +69,10 @@
             "WHERE p.cuenta_id = %s AND p.mes = %s ORDER BY lower(c.nombre), p.categoria_id",
             {rango.desde, rango.hasta, cuenta_id, mes});
         while (auto fila = t.cursor().fetchone()) {
+            // Only the sum is cleaned; the limit is a single stored number and goes out as it is.
+            double gastado = quitar_residuo_suma((*fila)[3].real());
             presupuestos.push_back(
-                {(*fila)[0].entero(), (*fila)[1].texto(), (*fila)[2].real(), (*fila)[3].real()});
+                {(*fila)[0].entero(), (*fila)[1].texto(), (*fila)[2].real(), gastado});
         }
         return presupuestos;
     });
